Bipolar meters show a bar growing up or down from a centre mark and nothing else. A tick step set on such a meter draws no ticks, and the main meter's hold value is not drawn while it runs on a signed scale, so the size of a swing cannot be read off the bar. Bipolar meters should honour their tick step on both sides of the centre, with unsigned labels rounded to whole numbers, and stay legible when the scale grows. The main meter should also show its held value, above or below the centre according to sign.

The bipolar branch of paintMainMeter works out a scale `s` from `meterScale`, with a floor of 1, and hands the clamped ratio `meterLevel / s` to paintBipolar. That is all it does. The bipolar branch of paintMeters is just as short: it clamps `m.value() / m.hi` and calls paintBipolar. Neither branch looks at a tick step, and the main meter's branch does not call `meterHold` either.

The settings themselves are available to these meters. `meterTickStep`, `meterHold` and `meterScale` are public members of Editor, and `tickStep` and `bipolar` are both in the Meter record, so a panel can set them together without any complaint. Today the tick step is then silently dropped. A user sees that the bar is somewhere above the centre, but not whether it is 3 or 9 units away.

I cannot simply call paintTicks from the bipolar branches. It computes `ty` from one end of the bar, either from the top when `downward` is set or from the bottom otherwise, and spreads `range` over the full height. On a bipolar bar the range covers only half the height, and it has to be counted in both directions from the middle. Adding a third mode to its parameter list would make the existing calls harder to read.

Calling paintTicks twice, once on the upper half and once on the lower half of the bar, would come close. The upper half would count upward and the lower half downward, both with a label base of zero. It would not deal with a scale that changes while the editor is open, though, and that matters for the main meter. I therefore want a separate paintBipolarTicks, and I move the drawing of one tick into paintTick so that both loops produce the same dark line, cream stub and label.

The position comes from a small helper, bipolarY, which maps a ratio of 1 to the top, 0 to the middle and -1 to the bottom, and clamps anything beyond. Ticks and the hold line both use it, so they agree with each other. They also agree with the bar, because paintBipolar measures its fill from the middle of the same rectangle.

Take a main meter whose bar is 200 pixels high with its top at y = 0, a scale of 12, a tick step of 3 and a level of -3. The ratio is -0.25, so the present code fills orange from 100 to 125 and draws no tick. With the new code the fill is the same, and ticks appear at 75 and 125 labelled 3, at 50 and 150 labelled 6, and at 25 and 175 labelled 9. The lower end of the orange fill now meets the tick labelled 3.

The main meter's scale is a function, so it may change between paints. A step that suits a scale of 12 can crowd the bar at a larger one. With a step of 3 and a scale of 48 on the same bar, neighbouring ticks are 6.25 pixels apart, while a label box is 12 pixels high, so the labels would run into each other. I double the step until the distance reaches 12 pixels. Here that gives a step of 6 and 12.5 pixels, and the labels read 6, 12 and so on up to 42.

The doubling loop has to end for every input. It also stops once the step reaches the range, so a bar too low for any label ends up with no ticks instead of looping. A zero range runs neither loop. Both callers check that the tick step is above zero, which the doubling needs as much as the counting does. I leave paintTicks without this thinning, because an existing panel should keep the ticks it asked for.

The labels on both halves give the distance from the centre without a sign. The side of the bar and its colour already tell the direction, and a short label fits the 19 pixel box more easily. The labels still go through juce::roundToInt, as they do in paintTicks now, so a step of 0.5 would not be labelled usefully. That matches the other meters, and changing it would alter labels that are already on screen, so I leave it.

For the hold line I reuse the shape the other branch draws: an orange line 2 pixels thick that reaches 3 pixels past the bar on both sides. That drawing moves into paintHold, and both branches call it with their own y. On the unipolar bar, the rectangle and the colour are the same as before, since only the two drawing statements move and `ty` is still computed in place.

The bipolar hold has to accept negative values, so the test there is on `std::abs (p)` against 0.05. With the scale of 12 and the 200 pixel bar, a hold of 6 gives a ratio of 0.5 and a line centred at 50, while -6 gives a line centred at 150. A hold of 20 is clamped by bipolarY and lands on the top edge. Values within 0.05 of zero draw nothing, which keeps the line from sitting on the cream centre mark when the meter is at rest.

The order of drawing matters a little. The bar comes first, then the ticks, so the dark lines stay readable across the fill, and the hold line goes last. Like paintTicks, paintBipolarTicks saves the current font and restores it. The comment in paintTicks says that paintMeters sets its font once for all its captions, so the new function must not leave the smaller font behind.

In paintMeters the ticks use `m.hi` as the range, because the bar is divided by `m.hi` too. The comment above `range` says that a bipolar meter ignores `lo` for its bar, and it should now say that this holds for the ticks as well. Any bipolar meter that already carries a tick step will start to show ticks. That is the point of the change, but each panel that sets both is worth a look.

The editor fixture already calls `paint` and `paintOverChildren` on a graphics context, so a test can set `meterScale` to return 12 and `meterTickStep` to 3, then check for the cream stubs just left of the bar at matching distances above and below the centre. A second case should give `meterHold` a positive and then a negative value and look for orange beside the bar on the right side of the centre. A third should use a large scale and check that neighbouring ticks are at least 12 pixels apart. A bipolar meter without a tick step or hold should render as it does now.

@@ -36,6 +36,13 @@
     return { s.substring (0, nl), s.substring (nl + 1) };
 }
 
+// The y of a signed ratio on a bipolar bar: 1 is the top, 0 the middle and -1 the bottom. A ratio
+// beyond that lands on the nearer end.
+float bipolarY (juce::Rectangle<float> r, float ratio)
+{
+    return r.getCentreY() - std::clamp (ratio, -1.0f, 1.0f) * r.getHeight() / 2.0f;
+}
+
 // Bipolar bar: up in cyan from the middle for r >= 0, down in orange for r < 0, and a
 // cream centre mark across it.
 void paintBipolar (juce::Graphics& g, juce::Rectangle<float> r, float ratio)
@@ -60,8 +67,25 @@
     g.fillRect (juce::Rectangle<float> (r.getX() - 5.0f, r.getY() + half - 1.0f, r.getWidth() + 10.0f, 2.0f));
 }
 
-// Ticks every `step` below `range`, each a dark line across the bar, a short cream tick
-// left of it and its label (`labelBase` + offset) further left.
+// The height of a tick's label box, and so the least distance between two labels that do not
+// overlap.
+constexpr float kTickLabelHeight = 12.0f;
+
+// One tick at `ty`: a dark line across the bar, a short cream tick left of it and `label`, rounded
+// to a whole number, further left. The label is drawn in the current font.
+void paintTick (juce::Graphics& g, juce::Rectangle<float> r, float ty, float label)
+{
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    g.fillRect (juce::Rectangle<float> (r.getX(), ty - 0.5f, r.getWidth(), 1.0f));
+    g.setColour (kCream.withAlpha ((juce::uint8) 0x8C));
+    g.fillRect (juce::Rectangle<float> (r.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f));
+    text (g, juce::String (juce::roundToInt (label)),
+          { r.getX() - 25.0f, ty - kTickLabelHeight / 2.0f, 19.0f, kTickLabelHeight },
+          juce::Justification::centredRight);
+}
+
+// Ticks every `step` below `range`, counted from one end of the bar and labelled with
+// `labelBase` + offset.
 void paintTicks (juce::Graphics& g, juce::Rectangle<float> r, float step, float range, bool downward, float labelBase)
 {
     // The caller's font is put back at the end, because paintMeters() sets its font once for all
@@ -77,15 +101,41 @@
         const float f = std::clamp (v / range, 0.0f, 1.0f);
         const float ty = downward ? r.getY() + f * r.getHeight() : r.getBottom() - f * r.getHeight();
 
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-        g.fillRect (juce::Rectangle<float> (r.getX(), ty - 0.5f, r.getWidth(), 1.0f));
-        g.setColour (kCream.withAlpha ((juce::uint8) 0x8C));
-        g.fillRect (juce::Rectangle<float> (r.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f));
-        text (g, juce::String (juce::roundToInt (labelBase + v)), { r.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f },
-              juce::Justification::centredRight);
+        paintTick (g, r, ty, labelBase + v);
     }
 
     g.setFont (saved);
+}
+
+// Ticks every `step` on both sides of the centre of a bipolar bar, whose ends stand for `range`.
+// The labels give the distance from the centre without a sign, which the side already shows.
+void paintBipolarTicks (juce::Graphics& g, juce::Rectangle<float> r, float step, float range)
+{
+    // The range can change while the editor is open, so the step is doubled until the labels have
+    // room. On a bar 200 high, step 3 and range 48 put the ticks 6.25 pixels apart, and step 6 is
+    // used instead. As in paintTicks(), `step` must be above zero, which callers test.
+    const float half = r.getHeight() / 2.0f;
+    while (step < range && step / range * half < kTickLabelHeight)
+        step *= 2.0f;
+
+    const auto saved = g.getCurrentFont();
+    g.setFont (font (9.5f));
+
+    // Neither the centre nor the ends get a tick: step 3 and range 12 label 3, 6 and 9 each way.
+    for (float v = step; v < range - 0.01f; v += step)
+    {
+        paintTick (g, r, bipolarY (r, v / range), v);
+        paintTick (g, r, bipolarY (r, -v / range), v);
+    }
+
+    g.setFont (saved);
+}
+
+// The hold line: orange, across the bar at `ty` and 3 pixels past it on both sides.
+void paintHold (juce::Graphics& g, juce::Rectangle<float> r, float ty)
+{
+    g.setColour (kMeterOrange);
+    g.fillRect (juce::Rectangle<float> (r.getX() - 3.0f, ty - 1.0f, r.getWidth() + 6.0f, 2.0f));
 }
 } // namespace
 
@@ -276,6 +326,18 @@
         // quarter of the lower half in orange.
         const float s = std::max (meterScale(), 1.0f);
         paintBipolar (g, r, std::clamp (meterLevel / s, -1.0f, 1.0f));
+
+        if (meterTickStep > 0.0f)
+            paintBipolarTicks (g, r, meterTickStep, s);
+
+        if (meterHold)
+        {
+            // The held value is signed like the level: on a scale of 12, -6 puts the line in the
+            // middle of the lower half. Next to zero it would only cover the centre mark.
+            const float p = meterHold();
+            if (std::abs (p) > 0.05f)
+                paintHold (g, r, bipolarY (r, p / s));
+        }
     }
     else
     {
@@ -299,8 +361,7 @@
             {
                 const float fh = std::clamp (p / meterMax, 0.0f, 1.0f);
                 const float ty = meterFromBottom ? r.getBottom() - fh * r.getHeight() : r.getY() + fh * r.getHeight();
-                g.setColour (kMeterOrange);
-                g.fillRect (juce::Rectangle<float> (r.getX() - 3.0f, ty - 1.0f, r.getWidth() + 6.0f, 2.0f));
+                paintHold (g, r, ty);
             }
         }
     }
@@ -334,7 +395,7 @@
     {
         const auto r = m.bounds.toFloat();
         // `hi` and `lo` must differ, since `range` divides below. A bipolar meter ignores `lo` for
-        // its bar and divides by `hi`.
+        // its bar and its ticks, and divides by `hi`.
         const float range = m.hi - m.lo;
 
         g.setColour (kPanel);
@@ -343,6 +404,9 @@
         if (m.bipolar)
         {
             paintBipolar (g, r, std::clamp (m.value() / m.hi, -1.0f, 1.0f));
+
+            if (m.tickStep > 0.0f)
+                paintBipolarTicks (g, r, m.tickStep, m.hi);
         }
         else
         {
